In the segmented choice of the desktop patient screens, Left and Right do nothing to move between the options, so keyboard users must use Tab there, although the options sit side by side as one control. Unmodified Left and Right should move keyboard focus to the option on that side, also in right-to-left layouts, and stop at the ends. Moving focus must not choose anything.

Each option is a `Segment`, which derives from `TapSurface`. It paints itself and ends `paintEvent` with `paintFocusRing`, so it already shows where the keyboard is. It has no key handling of its own, though, so every key goes straight to `TapSurface`, whose documented keys are Space and Enter for calling the action. Left and Right therefore have no meaning inside the row, and a keyboard user has to step through it with Tab.

I put the handling in `Segment`, because the focused segment is the widget that receives the key. `DeskSegmented` exposes its buttons in order through `segments()`, and it is the parent of each one once they are in its layout, so a segment can find its own index and its neighbour without a new member in the header. The alternative is to select on every arrow press, as a radio group often does. I avoid it because the owner is told of a choice through a callback and may do real work in response. Arrows should only move focus, and Space or Enter should still make the choice.

Take the two options Presencial and Online in a left-to-right layout, with focus on index 0. Today Right is passed to `TapSurface` and focus most likely stays where it is. With the new handling the target is index 1, which receives focus, and no action is called. Left on index 0 gives target -1, which is out of range, so the key goes on to `TapSurface::keyPressEvent` as it does now. I prefer that to wrapping around, because with so few options a jump from one end to the other is confusing. In a right-to-left layout the row is mirrored, so Left on index 0 has to lead to index 1, and the step takes its sign from `isRightToLeft()`.

Modifiers need some care. Alt+Left or Ctrl+Right may be a shortcut elsewhere, so only plain arrows are handled, and the others reach the base class unchanged. macOS reports arrow keys with `Qt::KeypadModifier`, so that modifier alone has to count as plain, otherwise the keys would not work there. Focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since `TapSurface` draws its ring only for keyboard focus and probably decides that from the focus reason. That last point still has to be checked. Both the Tab order and the painting stay as they are.

A test should show the control in an active window, focus the first segment, press Right, and check that the second segment has focus, that the callback has not run and that `selected()` is unchanged. It should also cover Left on the first segment, Right on the last, Alt+Right leaving focus in place, and the mirrored direction under `Qt::RightToLeft`. Pressing Space after an arrow should report the newly focused option's value.

@@ -12,6 +12,7 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -74,7 +75,34 @@
         paintFocusRing(painter, shape);
     }
 
+    // Left and Right move the keyboard focus along the row without choosing anything; every other
+    // key, and an arrow with nowhere to go, is left to TapSurface.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS reports the arrows as keypad keys; any other modifier may belong to a shortcut.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !moveFocus(event->key()))
+            TapSurface::keyPressEvent(event);
+    }
+
 private:
+    // Focuses the neighbour on the side of the arrow `key`; false when there is none or the key is
+    // no such arrow. The cast holds because segments are only ever put in a DeskSegmented.
+    bool moveFocus(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const QList<TapSurface *> segments = static_cast<DeskSegmented *>(parentWidget())->segments();
+        // A right-to-left layout mirrors the row, so there the next segment is on the left.
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        const qsizetype target = segments.indexOf(this) + (forward ? 1 : -1);
+        if (target < 0 || target >= segments.size())
+            return false;
+        // The reasons of the Tab key, so that the move counts as keyboard focus.
+        segments[target]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     QString _label;
     bool _selected = false;
 };
